The signal colours are chosen for the same 4.5:1 contrast on every palette. On a high-contrast desktop, with white text on a black window, the flagged rows and the key names may therefore stop just above that floor while the ordinary text around them stands at 21:1. People who choose such a desktop need more than the minimum. Where the palette's own text is drawn at close to the full contrast range, the signal colours should reach at least 7:1 on their background. Ordinary dark palettes and light palettes should keep the colours they get now.

`TSignalColors::For` takes two backgrounds from the palette, the button face for the grid and the window colour for the key names, and passes each hue through `ReadableOn`. That function returns the hue unchanged if it already reaches `ReadableContrast`, which is 4.5. Otherwise it moves the lightness by 0.02 at a time and returns the first candidate that reaches the same 4.5. Nothing in this path looks at how strongly the palette draws its own text, so a high-contrast desktop gets the same minimum as any other.

The key-name hue shows the effect. `KeyNameHue` is pure blue with a luminance of 0.0722, so on black its contrast is about 2.4 and the loop has to lighten it. Starting from a lightness of 0.50, it stops near 0.70, which is roughly #6666FF at about 4.9:1. White text beside it has 21:1. With a floor of 7 the same loop goes on to about 0.78, which is roughly #8F8FFF at about 7.5:1. It is still clearly blue, but much easier to read. I take 7 because it is the enhanced level in the same accessibility guidelines that give 4.5 as the usual floor.

Raising `ReadableContrast` to 7 for everyone would be simpler, but it would wash out the hues on ordinary dark greys, where nobody asked for a stronger setting. The palette itself has to tell me which case applies. `For` receives only a `QPalette`, and the header should not change, so I judge by the contrast between the palette's text and the background in question. That needs no platform query, and it also works for a palette set by hand.

The threshold needs care, and 18 works out well. White on #353535 has a contrast of about 12.3, so a common dark palette stays at the 4.5 floor and gets the same colours as now. On the light side, black on #F0F0F0 has about 18.4 and does count as high contrast, but this changes nothing there: blue on #F0F0F0 already has about 7.5. This holds in general. A light background on which the text reaches 18 must have a luminance of at least 0.85, and on it all three hues exceed 7 as they stand. The higher floor therefore only has an effect on nearly black backgrounds with nearly white or similarly bright text.

The choice of text role matters more than it seems. `WindowText` is the natural partner of the window colour, but `TKeyNameColor::Apply` overwrites exactly that role on the label. If `For` read it, the first pass would see white on black and choose the stronger blue. The palette change caused by `setPalette` would then run `Apply` again, which would see blue on black at about 7.5, fall back to the 4.5 floor and choose the weaker blue. That change would trigger one more pass, and there the early return would settle it on the weaker blue, short of the 7 wanted. I read `Text` for the window instead, which `Apply` leaves alone, so the second pass finds the same colour and returns. A comment in both places should keep a later reader from tidying this away.

For the grid I compare `ButtonText` with the button face. The two backgrounds are judged separately, because a palette may have a black window and a grey button face, and then only the key names should move. If a palette pairs its roles oddly, for example with a dark `Text` on a dark window, the measured contrast is low and the floor stays at 4.5, which is the safe default.

`ReadableOn` is public and takes only a hue and a background, so its contract should stay as it is. The search moves into an internal `ReadableAt` with the wanted contrast as a parameter, and `ReadableOn` calls it with `ReadableContrast`, so its results are the same as before. The final fallback to black or white also still suffices at the higher floor, because a background that qualifies is close enough to one end of the range for the opposite end to exceed 7.

The callers need no change. The results view asks `For` for its row colours, and the folder bar uses `ShowAsKeyName`. The existing checks that each colour reaches 4.5 remain satisfied, since the floor is either 4.5 or higher. The comparison of a label's `WindowText` with `KeyName` from `For` should also hold, because the label probably inherits the same `Text` and `Window` colours.

A new test should use a palette with a black window and button face and white text, and expect at least 7 for all three colours. A second case should set #353535 with white text and expect exactly what `ReadableOn` returns for the key-name hue. A third should show a key-name label, switch it to the black palette, and check that its colour equals `KeyName` for that palette, which also pins down that `Apply` settles.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// The contrast a colour must reach: the usual floor for text, and the guidelines' enhanced level
+// for a high-contrast palette.
 constexpr double ReadableContrast = 4.5;
+constexpr double EnhancedContrast = 7.0;
+// From this contrast of its own text on, a palette counts as high-contrast: white on black has 21,
+// white on an ordinary dark grey about 12. On a background light enough to count, the hues below
+// reach the enhanced level as they are, so light palettes keep them.
+constexpr double HighContrastText = 18.0;
 // The hues as the window was drawn: dark red rows, blue key names; and a purple that neither
 // colour-blind eye takes for the red.
 constexpr QRgb LookAlikeHue = 0xFF8B0000;
@@ -23,6 +30,29 @@
 double Luminance(const QColor& color)
 {
     return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) + 0.0722 * Linear(color.blueF());
+}
+
+// The contrast to reach on a background, judged by how strongly the palette draws its own text there.
+double ContrastSought(const QColor& text, const QColor& background)
+{
+    return ContrastRatio(text, background) >= HighContrastText ? EnhancedContrast : ReadableContrast;
+}
+
+// The hue made light or dark enough to reach the contrast on the background.
+QColor ReadableAt(const QColor& hue, const QColor& background, double contrast)
+{
+    if (ContrastRatio(hue, background) >= contrast)
+        return hue;
+    // Darker on a light background, lighter on a dark one, a step at a time.
+    const bool darken = Luminance(background) > 0.18;
+    float h = 0, s = 0, l = 0, a = 1;
+    hue.getHslF(&h, &s, &l, &a);
+    for (float lightness = l; lightness >= 0.0F && lightness <= 1.0F; lightness += darken ? -0.02F : 0.02F) {
+        const QColor candidate = QColor::fromHslF(h, s, lightness);
+        if (ContrastRatio(candidate, background) >= contrast)
+            return candidate;
+    }
+    return darken ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Watches a text's palette and keeps its colour readable on it.
@@ -41,6 +71,7 @@
     static void Apply(QWidget* text)
     {
         QPalette palette = text->palette();
+        // The choice must not depend on WindowText, which is set here: it would never settle.
         const QColor color = TSignalColors::For(palette).KeyName;
         if (palette.color(QPalette::WindowText) == color)
             return; // already so: setting it again would report another change
@@ -64,24 +95,17 @@
 
 QColor ReadableOn(const QColor& hue, const QColor& background)
 {
-    if (ContrastRatio(hue, background) >= ReadableContrast)
-        return hue;
-    // Darker on a light background, lighter on a dark one, a step at a time.
-    const bool darken = Luminance(background) > 0.18;
-    float h = 0, s = 0, l = 0, a = 1;
-    hue.getHslF(&h, &s, &l, &a);
-    for (float lightness = l; lightness >= 0.0F && lightness <= 1.0F; lightness += darken ? -0.02F : 0.02F) {
-        const QColor candidate = QColor::fromHslF(h, s, lightness);
-        if (ContrastRatio(candidate, background) >= ReadableContrast)
-            return candidate;
-    }
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    return ReadableAt(hue, background, ReadableContrast);
 }
 
 TSignalColors TSignalColors::For(const QPalette& palette)
 {
     const QColor grid = palette.color(QPalette::Button); // the grid takes the button face
     const QColor window = palette.color(QPalette::Window);
-    return {ReadableOn(QColor(LookAlikeHue), grid), ReadableOn(QColor(SameAudioHue), grid),
-            ReadableOn(QColor(KeyNameHue), window)};
+    const double gridContrast = ContrastSought(palette.color(QPalette::ButtonText), grid);
+    // Text, not WindowText: on a key name's own palette that is already the key-name colour.
+    const double windowContrast = ContrastSought(palette.color(QPalette::Text), window);
+    return {ReadableAt(QColor(LookAlikeHue), grid, gridContrast),
+            ReadableAt(QColor(SameAudioHue), grid, gridContrast),
+            ReadableAt(QColor(KeyNameHue), window, windowContrast)};
 }
